Words that run every frame stay cheap only as long as `push` takes back a transform that `pop` set aside. The tests check this for a few pushes in a row, none inside another. A level that made new transforms for nested pushes, or lost one on a refused word, would grow a little each frame and still pass. Please cover nested and repeated push and pop, including pushes below a group's transform, and check after refused words that no stack transform is lost. Only the tests change; every present check stays.

The cost I care about here is that of `push` and `pop` inside a trigger word, because such a word runs every frame. The level keeps every transform it makes for the stack in `stackTransforms`, and it keeps the popped ones in `spareTransforms` for the next `push`. As long as that works, a frame allocates nothing for its placements. When it fails, nothing looks wrong on screen; the level just owns a few more transforms after each frame.

This file is where that property is tested, so the useful performance work here is to make the tests notice when the reuse breaks. I am not making the engine faster, and the tests should not suggest that I am. What they can do is fix the number of transforms that a given pattern of words may create, which is exact and does not depend on the machine.

At present `APushAfterAPopStartsAfreshFromItsParent` runs three pushes, each popped before the next, and expects `stackTransforms` to hold 2 entries, the root and the one that is reused. That is a good check of the simplest pattern. It says nothing about a push inside a push, which needs several spares at once, and nothing about what happens when the same pattern runs many times.

The gap is easy to see with a level that remembers only one spare. The present text still gives 2, since it never needs more than one spare. Now take `push push push pop pop pop`. The first frame makes three transforms, so with the root there are 4. Each later frame finds one spare and makes two new ones, so after 60 frames the count is 4 + 59 * 2, which is 122. The present test passes with such a level, while a test that expects 4 after 60 frames fails.

The rule for the expected count is simple: the root plus the deepest nesting of pushes in the frame. `push pop` gives 2, and so does `push pop` three times over. Three nested pushes give 4. A mixed frame such as `push push pop push pop pop push pop` gives 3, because no more than two pushes are ever open together. I run each pattern for 1, 2 and 60 frames and expect the same count each time, so growth of any size shows.

I imitate the frames by repeating the words in the level text. The alternative is to define a trigger and step the level, but that brings in the player, the physics world and the trigger budget, none of which matters to this question. Repeated text runs the same `push` and `pop` words in the same order, and a failure then points at the stack and not at the frame loop. Timing the words is the other obvious idea, and I reject it because a time limit in a unit test is either loose enough to miss the problem or tight enough to fail at random.

Counting alone has blind spots, so I also want a check on which transforms are where. The existing line in the group transform test subtracts the number of spares from the number of stack transforms and expects 1. Suppose `pop` put the group's transform among the spares and forgot the pushed one. With the root and one pushed transform owned, the difference is 2 - 1 = 1, and the check passes although both halves are wrong.

The stronger statement is that every transform the level made for the stack is either on the stack or among the spares, in one place and once. `expectNoStackTransformLost` gathers the owned transforms on the stack into a set, adds each spare, and compares the size of the set with `stackTransforms`. In the example above the spare is not owned by the level, so the check on ownership fails at once. A spare listed twice fails on insertion, which matters because two nested pushes could otherwise receive the same transform.

Entries on the stack that the level does not own are skipped, because `transform-g@` pushes the transform that belongs to the group. Such an entry is legitimate on the stack and wrong among the spares, and the helper treats the two cases accordingly. It also makes no assumption that a program is balanced: a transform still on the stack counts as found. That lets me use it after programs that leave a push open or that pop the root.

That generality is why I also call it in the two loops over words that are refused or lack what they need. A refusal inside a trigger word can recur every frame, so losing a transform there would be the same slow growth. Those loops already check that the arguments are consumed, and checking the transforms next to that fits their purpose. The levels are already run there, so the added cost is a small walk over a few pointers.

Reuse must also stay correct, not just cheap. The present test shows that a single reused transform starts afresh. With nesting there is more to go wrong, because each spare has had its own parent, and the spares may be handed out in another order than before. So I leave a move, a scale and a turn on three nested transforms, repeat that three times, and then name three nested placements that each step by 1 along a different axis.

The expected values follow directly from the words. `outer` steps along x to (1, 0, 0), `middle` adds a step along y for (1, 1, 0), and `inner` adds a step along z for (1, 1, 1). If the old scale of 2 survived on the outer transform, `middle` would be at (1, 2, 0), and a surviving turn would show in the x axis of `inner`, which I expect to be (1, 0, 0). The count after all this is 4, so the probe itself creates nothing either.

The group case deserves a frame of its own, since a word that places something beside a group pushes the group's transform, pushes below it and pops twice. After 60 such frames I expect 2 stack transforms, the group still at (0, 3, 0) and a placement one step beside it at (1, 3, 0). If the second `pop` handed the group's transform out for reuse, a later push would overwrite that position. I rely on `transform-g!` reading the current transform without popping it, as its report of a missing current transform suggests.

All existing expectations stay as they are, including the count of 2 and the difference of 1, so the additions only tighten the file. The helper needs `std::set` and `std::size_t`, hence the two standard headers. Everything else comes from `Level`, whose containers are public, and from `items()` on the transform stack, which works on a const level. No other file has to change.

@@ -5,6 +5,8 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// `words` written `count` times over: what a trigger word runs in that many frames.
+std::string repeated(const std::string& words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += words;
+    return text;
+}
+
+// Every transform made for the transform stack is on it or kept for the next push, in one place
+// and once. A lost one would have to be made again, every frame when a trigger word loses it.
+void expectNoStackTransformLost(const Level& level, const std::string& what) {
+    std::set<const Transform*> found;
+    // A group's transform may be on the stack too (transform-g@); it is not the level's to reuse.
+    for (const Transform* transform : level.interpreter.transformStack.items()) {
+        if (level.stackTransforms.count(transform) != 0) found.insert(transform);
+    }
+    for (const Transform* transform : level.spareTransforms) {
+        EXPECT_EQ(level.stackTransforms.count(transform), 1u) << what << ": a spare not made for the stack";
+        EXPECT_TRUE(found.insert(transform).second) << what << ": a spare kept twice or still on the stack";
+    }
+    EXPECT_EQ(found.size(), level.stackTransforms.size()) << what << ": neither on the stack nor spare";
+}
 
 // Compares each component with an absolute tolerance of 1e-5, because a quarter turn in floats
 // leaves residues near 1e-8 where the exact answer is 0. EXPECT lets all three components report,
@@ -116,6 +140,7 @@
         // arguments of the words that follow.
         EXPECT_TRUE(level->interpreter.vec3Stack.empty());
         EXPECT_TRUE(level->interpreter.stringStack.empty());
+        expectNoStackTransformLost(*level, "after a refused word");
         const glm::mat4 p = level->namedTransforms.at("p")->getWorldMatrix();
         expectNear(glm::vec3(p[3]), {1, 2, 3}, "position");
         expectNear(glm::vec3(p[0]), {1, 0, 0}, "x axis");
@@ -166,6 +191,51 @@
     expectNear(glm::vec3(p[1]), {0, 1, 0}, "y axis");
     expectNear(namedPosition(*level, "q"), {4, 0, 0}, "second reuse");
     EXPECT_EQ(level->stackTransforms.size(), 2u) << "the root and the one transform every push reused";
+    expectNoStackTransformLost(*level, "pushes in a row");
+}
+
+// What keeps a trigger word's placements cheap: however many frames run, the level makes the root
+// and as many transforms as pushes are open at once, and no more.
+TEST(SceneWords, RepeatedPushAndPopMakeNoMoreTransformsThanTheirDeepestNesting) {
+    struct Case {
+        const char* frame;
+        std::size_t made;  // the root included
+    };
+    const Case cases[] = {
+        {"push pop ", 2},
+        {"push pop push pop push pop ", 2},
+        {"push push push pop pop pop ", 4},
+        {"push push pop push pop pop push pop ", 3},
+    };
+    for (const Case& c : cases) {
+        for (int frames : {1, 2, 60}) {
+            const std::string what = std::string(c.frame) + "x " + std::to_string(frames);
+            auto level = runText(repeated(c.frame, frames));
+            EXPECT_EQ(errors(), Strings{}) << what;
+            EXPECT_EQ(level->stackTransforms.size(), c.made) << what;
+            EXPECT_EQ(level->spareTransforms.size(), c.made - 1) << what << ": all but the root wait for reuse";
+            expectNoStackTransformLost(*level, what);
+        }
+    }
+}
+
+// Nested pushes get back transforms that had other parents and placements; none of that may show.
+TEST(SceneWords, NestedPushesReuseTransformsAfreshBelowTheirNewParents) {
+    const std::string used =
+        "push 1 2 3 v3 translate 2 2 2 v3 scale push 0 0 90 v3 rotate push 5 0 0 v3 translate pop pop pop ";
+    // One step along another axis at each depth, so a placement tells which parents it has.
+    auto level = runText(repeated(used, 3) +
+                         "push 1 0 0 v3 translate s\" outer\" named-transform "
+                         "push 0 1 0 v3 translate s\" middle\" named-transform "
+                         "push 0 0 1 v3 translate s\" inner\" named-transform pop pop pop");
+    EXPECT_EQ(errors(), Strings{});
+    expectNear(namedPosition(*level, "outer"), {1, 0, 0}, "outer");
+    expectNear(namedPosition(*level, "middle"), {1, 1, 0}, "middle");
+    expectNear(namedPosition(*level, "inner"), {1, 1, 1}, "inner");
+    const glm::mat4 inner = level->namedTransforms.at("inner")->getWorldMatrix();
+    expectNear(glm::vec3(inner[0]), {1, 0, 0}, "inner x axis: no turn or scale is left");
+    EXPECT_EQ(level->stackTransforms.size(), 4u) << "the root and one transform for each depth";
+    expectNoStackTransformLost(*level, "nested reuse");
 }
 
 TEST(SceneWords, GroupsFormRootChildAndZGroupsAndAreFoundByName) {
@@ -276,6 +346,24 @@
     // The difference counts the stack transforms not waiting for reuse. Were the group's transform
     // put among the spares by pop, a later push would overwrite the group's placement.
     EXPECT_EQ(level->stackTransforms.size() - level->spareTransforms.size(), 1u) << "only the root in use";
+    EXPECT_EQ(level->stackTransforms.count(group->transform), 0u) << "the group's transform is the group's";
+    expectNoStackTransformLost(*level, "grouptransform.lvl");
+}
+
+// The same every frame: pushes below the group's transform reuse one transform, and the group's
+// own is never handed out for reuse, so it stays where it was put.
+TEST(SceneWords, RepeatedPushesBelowAGroupsTransformReuseOneAndLeaveTheGroups) {
+    auto level = runText("group push 0 3 0 v3 translate transform-g! pop " +
+                         repeated("transform-g@ push 1 0 0 v3 translate pop pop ", 60) +
+                         "transform-g@ push 1 0 0 v3 translate s\" beside\" named-transform pop pop");
+    EXPECT_EQ(errors(), Strings{});
+    Group* group = level->rootGroups.at(0).get();
+    ASSERT_NE(group->transform, nullptr);
+    expectNear(glm::vec3(group->transform->getWorldMatrix()[3]), {0, 3, 0}, "the group stays");
+    expectNear(namedPosition(*level, "beside"), {1, 3, 0}, "one step beside the group");
+    EXPECT_EQ(level->interpreter.transformStack.size(), 1u);
+    EXPECT_EQ(level->stackTransforms.size(), 2u) << "the root and the one transform every push reused";
+    expectNoStackTransformLost(*level, "below a group's transform");
 }
 
 // A word that needs a current group, style or transform and has none reports
@@ -330,6 +418,7 @@
         EXPECT_TRUE(level->interpreter.floatStack.empty() && level->interpreter.vec3Stack.empty() && level->interpreter.stringStack.empty())
             << c.text << ": arguments are taken";
         EXPECT_TRUE(level->interpreter.colliderStack.empty()) << c.text;
+        expectNoStackTransformLost(*level, c.text);
         // styles is not in this list because the first row defines one on purpose; the loop at the
         // end checks that it stayed blank.
         EXPECT_TRUE(level->namedTransforms.empty() && level->looseModels.empty() && level->particleSystems.empty() &&
